The days that a repeat rule leaves open are worked out twice in Recurrence.cpp: once when the occurrences are walked, and once when the rule is written as RRULE text. A comment asks maintainers to keep the two alike. If only one of them is changed, the text names other days than the appointment really repeats on. The weekdays, the day of the month, and the nth weekday with its place in the month should each be decided in one place that both uses share. Occurrences and rule text must stay exactly as they are today.

A RepeatRule may leave its day fields open, and the first occurrence then supplies them. ForEachLaterDay does this for the walk: a weekly mask of zero becomes the first occurrence's weekday, a MonthDay of 0 becomes its day of the month, and an Nth or Weekday of 0 is derived from its date. FormatRepeatRule does the same again inside the arguments of its output calls. The comment above FormatRepeatRule admits the risk, because it says the two must stay alike or the text would name other days than the walk visits.

That comment is the only thing that ties the two together. Nothing in the code fails when one formula changes and the other does not. The consequence would be unpleasant, because the text from FormatRepeatRule goes into the repeat file and into the calendar export, while NextOccurrence decides when a reminder is due. A mismatch would therefore show up as an appointment that repeats on one day here and on another day after export.

The formulas are also spelled differently, which makes them harder to compare. The walk picks kWorkWeek or rule.WeekDays & 0x7F and then replaces a zero mask in a second statement. The formatter handles Weekdays in a separate case and writes rule.WeekDays & 0x7F twice inside one conditional expression for Weekly. They agree today, but a reader has to work that out.

I want one function, NamedDaysOf, that takes the Start and the rule and returns a small NamedDays struct with WeekDays, MonthDay, Nth and Weekday already settled. The walk and the formatter then read those members and hold no fallback of their own. The comments that explain the fallbacks, such as the example with the 15th, move along with the formulas, and the warning above FormatRepeatRule can go because there is no second copy left to keep in step.

Returning a completed RepeatRule would be the obvious alternative, but I prefer the separate struct. A completed copy would also copy the Skipped vector for no purpose, and it would have the same type as a rule with open fields, so a reader could not tell which of the two a function holds. Filling the fields permanently in the stored rule would be worse. An open weekday is meant to follow the first occurrence, and a stored value would stop following it when the appointment is moved.

A monthly rule by weekday shows the two paths side by side. Take a first occurrence on Tuesday 15 September 2026 with Nth and Weekday both 0. Under the present lines, both the walk and the formatter compute (15 - 1) / 7 + 1, which is 3, and take weekday 3 for Tuesday. The text is FREQ=MONTHLY;BYDAY=3TU. October 2026 starts on a Thursday, day number 5, so the walk computes 1 + (3 - 5 + 7) % 7 + (3 - 1) * 7, which is 20. Under the new lines, named.Nth is 3 and named.Weekday is 3, so the text and 20 October come out the same, but from one calculation.

The weekly case has a subtler edge. For the same first occurrence and a Weekly rule with WeekDays equal to 0, both versions select Tuesday and write BYDAY=TU. A mask that has only a bit above the low seven, for example 0x80, becomes zero after the & 0x7F and must also fall back to Tuesday. The shared function keeps that order: it masks first and tests for zero afterwards. For Weekdays it uses kWorkWeek and ignores whatever WeekDays holds, as both places do now.

With the mask settled beforehand, the Weekdays and Weekly cases of the formatter do the same thing, so I let them share one statement. The remark that ParseRepeatRule turns the text back into Weekdays at interval 1 still matters, so I keep it and name the kind it is about. In the monthly cases, the conditions stay rule.MonthDay > 0, rule.Nth > 0 and rule.Weekday > 0, so a negative value still counts as open.

In the walk, I call NamedDaysOf inside the weekly and monthly cases only, since those are the cases that read the result. The formatter calls it once before its switch. For kinds that name no days this computes a few integers that go unused, which costs next to nothing and keeps the cases short. The Start there is needed only for the filling, so it can be passed straight in. The skipping of months that are too short stays with the walk, because it depends on the month being visited and not on what the rule names.

No signature changes, so callers need no attention, and the existing recurrence tests should hold as they are. The property worth pinning down is that a rule with open fields and the rule parsed back from its text give the same occurrences from the same first moment. Weekly with no days, monthly with MonthDay 0, and monthly by weekday with Nth and Weekday 0 are the cases that matter, along with a weekly mask of 0x80. Such a test passes before and after, which is right for a change that must not alter any result.

@@ -45,6 +45,29 @@
     s.Date = DecodeDate(s.Day);
     s.Weekday = DayOfWeek(s.Day);
     return s;
+}
+
+// The days a rule names, the fields it leaves open filled from the first occurrence. The walk and
+// the formatted text both take them from here, so the text names the days the walk visits.
+struct NamedDays {
+    unsigned WeekDays = 0;  // Weekdays and Weekly: a DayBit for each day, at least one
+    int MonthDay = 0;       // MonthlyByDay: the day of the month
+    int Nth = 0;            // MonthlyByWeekday: which such weekday of its month, from 1
+    int Weekday = 0;        // MonthlyByWeekday: 1 Sunday to 7 Saturday
+};
+
+// Fills every member whatever the kind; the caller reads those that belong to the rule's kind.
+NamedDays NamedDaysOf(const Start& s, const RepeatRule& rule) {
+    NamedDays named;
+    named.WeekDays = rule.Kind == RepeatKind::Weekdays ? kWorkWeek : rule.WeekDays & 0x7F;
+    // A weekly rule with no days chosen repeats on the weekday of the first occurrence.
+    if (named.WeekDays == 0) named.WeekDays = DayBit(s.Weekday);
+    named.MonthDay = rule.MonthDay > 0 ? rule.MonthDay : s.Date.Day;
+    // For a first occurrence on the 15th, (15 - 1) / 7 + 1 is 3: the third such weekday of its
+    // month.
+    named.Nth = rule.Nth > 0 ? rule.Nth : (s.Date.Day - 1) / 7 + 1;
+    named.Weekday = rule.Weekday > 0 ? rule.Weekday : s.Weekday;
+    return named;
 }
 
 // Every day the rule names after the first one, in order, until visit says enough or the
@@ -64,9 +87,7 @@
         }
         case RepeatKind::Weekdays:
         case RepeatKind::Weekly: {
-            unsigned mask = rule.Kind == RepeatKind::Weekdays ? kWorkWeek : rule.WeekDays & 0x7F;
-            // A weekly rule with no days chosen repeats on the weekday of the first occurrence.
-            if (mask == 0) mask = DayBit(s.Weekday);
+            const unsigned mask = NamedDaysOf(s, rule).WeekDays;
             // Weeks start on Monday, as an RRULE's do unless it says otherwise.
             const double monday = s.Day - (s.Weekday + 5) % 7;
             const double last = *EncodeDate(kLastYear, 12, 31);
@@ -87,24 +108,20 @@
         }
         case RepeatKind::MonthlyByDay:
         case RepeatKind::MonthlyByWeekday: {
-            const int monthDay = rule.MonthDay > 0 ? rule.MonthDay : s.Date.Day;
-            // For a first occurrence on the 15th, (15 - 1) / 7 + 1 is 3: the third such weekday of
-            // its month.
-            const int nth = rule.Nth > 0 ? rule.Nth : (s.Date.Day - 1) / 7 + 1;
-            const int weekday = rule.Weekday > 0 ? rule.Weekday : s.Weekday;
+            const NamedDays named = NamedDaysOf(s, rule);
             // Months run as one number, so adding the interval carries over the year end: 2025 *
             // 12 + 11 is December 2025, and one more is January 2026. The walk starts in the first
             // occurrence's own month, since the rule's day may still lie ahead there.
             for (long months = s.Date.Year * 12L + (s.Date.Month - 1);; months += step) {
                 const int year = static_cast<int>(months / 12), month = static_cast<int>(months % 12) + 1;
                 if (year > kLastYear) return;
-                int day = monthDay;
+                int day = named.MonthDay;
                 if (rule.Kind == RepeatKind::MonthlyByWeekday) {
                     const int firstWeekday = DayOfWeek(*EncodeDate(year, month, 1));
                     // Goes from the 1st to the first wanted weekday, then on by whole weeks. For
                     // the second Tuesday of a month that starts on a Friday, (3 - 6 + 7) % 7 is 4,
                     // so the day is 1 + 4 + 7 = 12.
-                    day = 1 + (weekday - firstWeekday + 7) % 7 + (nth - 1) * 7;
+                    day = 1 + (named.Weekday - firstWeekday + 7) % 7 + (named.Nth - 1) * 7;
                 }
                 // A short month is passed over, not moved to its last day, and uses up none of a
                 // count: the 31st goes from March to May.
@@ -244,10 +261,8 @@
     return out;
 }
 
-// Open days are filled in by the same formulas as in ForEachLaterDay. The two must stay alike, or
-// the text would name other days than the walk visits.
 std::string FormatRepeatRule(double first, const RepeatRule& rule) {
-    const Start s = StartOf(first);
+    const NamedDays named = NamedDaysOf(StartOf(first), rule);
     std::string out = "FREQ=";
     auto days = [&](unsigned mask) {
         std::string list;
@@ -263,20 +278,18 @@
     switch (rule.Kind) {
         case RepeatKind::None: return {};
         case RepeatKind::Daily: out += "DAILY"; break;
-        // Written as a weekly rule with five days. ParseRepeatRule turns it back into Weekdays at
-        // interval 1, and into Weekly with the same days at a longer one.
-        case RepeatKind::Weekdays: out += "WEEKLY;BYDAY=" + days(kWorkWeek); break;
-        case RepeatKind::Weekly:
-            out += "WEEKLY;BYDAY=" + days(rule.WeekDays & 0x7F ? rule.WeekDays & 0x7F : DayBit(s.Weekday));
-            break;
+        // Weekdays is written as a weekly rule with five days. ParseRepeatRule turns it back into
+        // Weekdays at interval 1, and into Weekly with the same days at a longer one.
+        case RepeatKind::Weekdays:
+        case RepeatKind::Weekly: out += "WEEKLY;BYDAY=" + days(named.WeekDays); break;
         case RepeatKind::MonthlyByDay:
             out += "MONTHLY;BYMONTHDAY=";
-            AppendNumber(out, rule.MonthDay > 0 ? rule.MonthDay : s.Date.Day);
+            AppendNumber(out, named.MonthDay);
             break;
         case RepeatKind::MonthlyByWeekday:
             out += "MONTHLY;BYDAY=";
-            AppendNumber(out, rule.Nth > 0 ? rule.Nth : (s.Date.Day - 1) / 7 + 1);
-            out += kDayCodes[static_cast<size_t>((rule.Weekday > 0 ? rule.Weekday : s.Weekday) - 1)];
+            AppendNumber(out, named.Nth);
+            out += kDayCodes[static_cast<size_t>(named.Weekday - 1)];
             break;
         case RepeatKind::Yearly: out += "YEARLY"; break;
     }
